The mutation test promises that its fixed seed repeats the same documents, so that a failing document index names one input. Today that holds only within one toolchain: another compiler or standard library can turn the same seed into different documents, and an index from one machine then cannot be looked up on another. The same seed should give the same documents with every compiler and standard library. The kinds of damage and their ranges should stay as they are, and a test should pin the exact result for a known generator state.

The comment beside the seed says that seed 24 fixes the sequence, so a failing document index names the same input on every run. The comment on the mutator makes a similar promise. Both are true when one binary runs twice. They are not guaranteed when two machines build the test with different compilers or standard libraries. A failure at some index on one of them may then be a harmless document on the other.

The generator itself is not the cause. The C++ standard specifies the output of std::mt19937 exactly, so seed 24 yields the same numbers everywhere. The variation enters afterwards, in two ways: how a number is mapped to a range, and in which order several numbers are drawn within one expression.

The mapping happens in pick, which hands the generator to std::uniform_int_distribution. The standard requires that distribution to be uniform, but it leaves the algorithm open, including how many numbers it consumes per result. Two conforming libraries can therefore return different values from the same state. Since every draw in the mutator shares one generator, a single difference in how many numbers are consumed also shifts whatever follows it.

The order matters in two places. The first is the damage that copies a byte with one bit flipped. The operands of the ^ operator are rtf[position(rtf)] and a shift by pick(0, 7), and the compiler may evaluate either one first. Only the position being written has a settled place, because the right side of an assignment is evaluated before the left. The second place is the fallback in binaryCount, where position(rtf) and the text containing pick(0, 40) are two arguments of one insert call, again in no fixed order.

The 13 bytes of {\rtf1 Hello} show the first case. Suppose the next three numbers, as fractions of 2^32, are about 0.547, 0.278 and 0.188, and suppose the library simply scales them to the range. If the position is evaluated first, the present line reads the H at position 7, flips bit 2 and writes L at position 2. If the shift is evaluated first, it reads the t at position 3, flips bit 4 and writes d at position 2. With separate statements for the target, the source and the bit, the result is always the t from position 3 with bit 1 flipped, so a v is written at position 7.

The fallback behaves the same way. With fractions of about 0.127 and 0.969, drawing the position first inserts a picture group with count 39 at position 1. Drawing the count first inserts one with count 5 at position 12. I settle on the position first, then the count, each in its own statement. The other draws in the mutator either stand alone in their expressions or are ordered by a conditional operator, so they need no such care.

For pick I multiply the 32-bit number by the size of the range in 64 bits and keep the upper half of the product. This uses exactly one number per draw and stays within low and high. A remainder would be just as portable, and rejecting some numbers would remove the last trace of bias, but it would make the count of numbers per draw vary. The remaining bias does not matter here, because the ranges are tiny compared with 2^32. The cast to std::uint64_t is needed because the generator's result type may be only 32 bits wide, in which case the product would overflow.

I keep the copy from a separately drawn position instead of turning it into a flip in place. The comment describes the copy as the intended damage, and changing the kinds of damage is a different question. What does change is the set of documents that seed 24 produces, so an index noted earlier will name another input. The new documents come from the same kinds of damage, and the reader is meant to accept any bytes, so the checks on reading and writing should hold for them. That still has to be confirmed by running the test.

Running the mutator twice in one process and comparing the results would not catch this problem, because both runs share a compiler and a library. The test has to spell out expected bytes. A default-seeded std::mt19937 suits this, as its numbers are fixed by the standard. Skipping one number leads to a single step that inserts the picture group. Skipping nine leads to two steps, the copied byte and then a dropped closing brace, which leaves {\rtf1 vello.

These two cases cover both places where the order was open, and each result also depends on the mapping in pick. If someone later merges the draws into one expression or brings the distribution back, the test can fail on the toolchain where the result differs. The two comments about the seed can then state the stronger promise, that neither the compiler nor the standard library makes a difference.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +18,8 @@
 constexpr int kDocuments = 20'000;
 
 // Applies one to four random byte-level damages to a seed document. All draws come from the one
-// generator passed in, so a fixed seed repeats the same documents.
+// generator passed in, one number each and in a fixed order, so a fixed seed repeats the same
+// documents with every compiler and standard library.
 class Mutator {
  public:
   explicit Mutator(std::mt19937& random) : random_(random) {}
@@ -29,8 +31,15 @@
     for (int i = 0; i < steps && !rtf.isEmpty(); ++i) {
       switch (pick(0, 5)) {
         // Writes at one random position the byte read at a separately drawn position, with one
-        // random bit flipped.
-        case 0: rtf[position(rtf)] = static_cast<char>(rtf[position(rtf)] ^ (1 << pick(0, 7))); break;
+        // random bit flipped. Each draw is a statement of its own, since a compiler may evaluate
+        // the operands of one expression in either order.
+        case 0: {
+          qsizetype to = position(rtf);
+          qsizetype from = position(rtf);
+          int bit = pick(0, 7);
+          rtf[to] = static_cast<char>(rtf[from] ^ (1 << bit));
+          break;
+        }
         // Cuts the document at a random position, which can leave groups open and control words
         // half written.
         case 1: rtf.truncate(position(rtf)); break;
@@ -44,7 +53,14 @@
   }
 
  private:
-  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // A number from low to high, both included. The standard fixes the numbers of std::mt19937 but
+  // not how std::uniform_int_distribution maps them to a range, so they are scaled here: the
+  // upper 32 bits of the number times the size of the range.
+  int pick(int low, int high) {
+    std::uint64_t size = static_cast<std::uint64_t>(high - low) + 1;
+    std::uint64_t number = random_();
+    return low + static_cast<int>((number * size) >> 32);
+  }
   qsizetype position(const QByteArray& rtf) { return pick(0, static_cast<int>(rtf.size()) - 1); }
 
   // A brace doubled or dropped.
@@ -81,7 +97,10 @@
     qsizetype at = rtf.indexOf("\\bin", position(rtf));
     if (at < 0) at = rtf.indexOf("\\bin");
     if (at < 0) {
-      rtf.insert(position(rtf), "{\\pict\\bin" + QByteArray::number(pick(0, 40)) + " ");
+      // Drawn before the call, whose arguments could be evaluated in either order.
+      qsizetype target = position(rtf);
+      int count = pick(0, 40);
+      rtf.insert(target, "{\\pict\\bin" + QByteArray::number(count) + " ");
       return;
     }
     qsizetype digits = at + 4;
@@ -95,11 +114,35 @@
   std::mt19937& random_;
 };
 
+// The standard fixes the numbers of a default-seeded std::mt19937, so the damages drawn from
+// them can be spelled out. Drawing in another order or scaling in another way gives others.
+TEST(RichTextMutations, FixedSeedGivesTheSameDamageWithEveryCompiler) {
+  struct Case {
+    int skipped;  // numbers of the generator passed over before the mutation
+    QByteArray mutated;
+  };
+  const Case cases[] = {
+      // One step: a picture group with the count 39 inserted at position 1.
+      {1, "{{\\pict\\bin39 \\rtf1 Hello}"},
+      // Two steps: the 't' of position 3 written at position 7 with bit 1 flipped, then the
+      // closing brace dropped.
+      {9, "{\\rtf1 vello"},
+  };
+  for (const Case& c : cases) {
+    std::mt19937 random;
+    random.discard(c.skipped);
+    Mutator mutator(random);
+    EXPECT_EQ(mutator.mutate("{\\rtf1 Hello}").toStdString(), c.mutated.toStdString())
+        << "after " << c.skipped << " numbers";
+  }
+}
+
 TEST(RichTextMutations, MutatedDocumentsReadAndWriteToAFixedForm) {
   QList<QByteArray> seeds;
   for (const auto& s : richtext_test::samples()) seeds.append(s.rtf);
   seeds.append(richtext_test::memoSample());
-  // Seed 24 fixes the sequence, so a failing document index names the same input on every run.
+  // Seed 24 fixes the sequence, so a failing document index names the same input on every run,
+  // whatever compiler and standard library the test is built with.
   std::mt19937 random(24);
   Mutator mutator(random);
   for (int i = 0; i < kDocuments; ++i) {
